The quick-click tests for the import window spell out the view's window handle on every simulated click, which buries the two things that differ: where the click lands and how long after the last one. Make each click state just those two, with the same clicks and checks as today, so the timing sequences read easily.

Both tests drive the view with the same call, clickAfter(view->windowHandle(), at, gap), three times each. The first argument is identical in all six calls, because the fixture owns exactly one view and every click goes to its window. What a reader has to follow is the rhythm: a paused click, a quick one that must have no effect, then a paused one that counts again. The repeated handle expression sits in front of that rhythm every time.

The fixture already has under(at), which hides the view behind a point in view coordinates. A matching clickAt(at, gap) beside it fits well: the tests then ask what lies under a point and click that same point in the same terms. I considered a local QWindow* in each test, but that would still repeat an argument and would add a declaration to both. A helper that runs the whole paused, quick, paused sequence would go too far, since the assertions between the clicks differ: one test compares the queue's ids, the other checks running().

The helper has to stay a plain forward. It reads view->windowHandle() at each call, just as the tests do now, and passes the point and gap through unchanged. It can be const like under, because it changes no member of the fixture. The assertions stay in the test bodies, so a failure still points at the line of the step that broke.

For example, clickAfter(view->windowHandle(), at, quick) in the row test becomes clickAt(at, quick), which makes the identical call with the same window, point and gap; the ids must still be B and C afterwards. In the run test, clickAt(at, paused) on Start likewise makes the same call as before, and queue->running() must then be true. No new case is needed, since the existing checks after each click already pin the behaviour down.

@@ -37,6 +37,9 @@
     }
 
     QWidget* under(QPoint at) const { return view->childAt(at); }
+    // A left click at `at` (view coordinates), `gap` ms after the pointer's last event; it goes to whatever lies
+    // there by then.
+    void clickAt(QPoint at, int gap) const { clickAfter(view->windowHandle(), at, gap); }
 
     std::unique_ptr<IngestQueue> queue;
     std::unique_ptr<IngestWindowView> view;
@@ -60,14 +63,14 @@
     const QPoint at = first->mapTo(view.get(), first->rect().center());
     ASSERT_EQ(under(at), first);
 
-    clickAfter(view->windowHandle(), at, paused);
+    clickAt(at, paused);
     ASSERT_EQ(ids(*queue), (QStringList{u"B"_s, u"C"_s}));
     ASSERT_TRUE(waitUntil([&] { return under(at) && under(at) == removeOf(u"B"_s); })) << "B slid up";
-    clickAfter(view->windowHandle(), at, quick);
+    clickAt(at, quick);
     EXPECT_EQ(ids(*queue), (QStringList{u"B"_s, u"C"_s}));
 
     // Clicked again after a pause, it is a click of its own.
-    clickAfter(view->windowHandle(), at, paused);
+    clickAt(at, paused);
     EXPECT_EQ(ids(*queue), QStringList{u"C"_s});
 }
 
@@ -85,13 +88,13 @@
     const QPoint at = start->mapTo(view.get(), QPoint(start->width() - 8, start->height() / 2));
     ASSERT_EQ(under(at), start);
 
-    clickAfter(view->windowHandle(), at, paused);
+    clickAt(at, paused);
     ASSERT_TRUE(queue->running());
     ASSERT_TRUE(waitUntil([&] { return under(at) == stop; })) << "Stop came under the pointer";
-    clickAfter(view->windowHandle(), at, quick);
+    clickAt(at, quick);
     EXPECT_TRUE(queue->running());
 
-    clickAfter(view->windowHandle(), at, paused);
+    clickAt(at, paused);
     EXPECT_FALSE(queue->running());
     EXPECT_TRUE(waitUntil([&] { return !queue->busy(); }));
 }
